The declaration scanner's tests say too little about which declarator a star belongs to. The table of typedef declarators compares names, kind and type text, but not whether `PU` is a pointer and `U` is not. The struct test checks the star on `b` and ignores its plain neighbour `a`. A star that is lost or that leaks to a neighbour could pass these checks. Please have the typedef tests with several declarators state the stars of each name, and cover plain, pointer and double-pointer variables after enum, struct and union bodies, named and unnamed.

The scanner keeps a star apart from the type text. For a variable the star goes into `prefix`, and for a typedef it goes into `fixedText`. A reader of these records therefore learns that something is a pointer from that one field alone. If the field is wrong, the type text gives no hint, because `a` and `b` in `struct S {...} a, *b;` share the same base type.

The present checks look at this field only in part. `NamedStructWithDeclaratorsAndLines` expects `"*"` in `r.vars[2].prefix`, which is `b`, but has no expectation for the prefix of `a`. The typedef table compares `TypedefNames(r)` with `c.names`, and its loop compares kind, type text, `declMode` and `intCol18`. It never reads `fixedText`, although several of its rows contain a star.

Two kinds of mistake matter here. A star can be lost, so that a pointer looks like a plain object, or it can spread to another declarator of the same list. The second is the easier one to miss, because a test that only looks at the pointer still sees the star it expects. Checking the plain names next to the pointers is what catches it.

Take the row `typedef int A, B, *C;`. Under the present lines it passes when the names are A, B and C, the kind is 6 and the type text is `int`. It would pass just the same if all three records had `"*"` in `fixedText`, or if none had. With a marks column the row also expects an empty text for A, an empty text for B and `"*"` for C, so both mistakes fail, and the message carries the text of the row.

The two rows for a function type and a pointer to function expect no names, so their list of marks is empty too. That is consistent, since one mark is read per record. The star inside `(*fp)` therefore needs no entry, and the new comparison does not change what these rows say about such typedefs.

For the typedef side I want the marks as an ordered list, in the same way as `TypedefNames` gives the names. A small function in this file, `TypedefMarks`, collects `fixedText` from every record. It serves the table, the test of marks and bounds and the class typedef test. The shared helper header could hold it as well, but these typedef tests are its only users, so I keep it local.

A different approach would be to check `fixedText` inside the table's loop over `r.typedefs`, with an index into the expected marks. That needs a guard for the case where the scanner returns more records than the row lists, otherwise a failing test reads past the end of a vector. Comparing two whole vectors has no such problem, and a failure prints both lists at once. I also prefer a column of its own to writing the star into the names, because name and mark are separate fields of the record.

In `MarksBoundsAndLines` three single checks cover records 0, 1 and 4. `NAME`, `M` and `L` have no expectation about stars, although array bounds stand right after two of those names and could be confused with other parts of the declarator. One ordered list of six marks includes the three existing expectations and adds the three missing ones. The single checks then say nothing that the list does not say, so they can give way to it without any loss.

The class typedef test has the same gap. It reads the kind and the type text of `TX` and asks nothing about `PTX` beyond its name. I expect the marks to be empty and `"*"`, and I also expect `PTX` to have the type text `class CX`. The latter shows that the star has not ended up in the type text of the pointer. The struct row of the table already expects one type text for both `S` and `PS`, so this is the same rule applied to a class.

For variables I add one test that puts the same declarator list, `x, *p, y, **pp`, after six definitions: enum, struct and union, each with a tag and without one. The plain `y` stands between two pointers, so a star that is carried forward from `p` shows up there. With `struct S { int m; }` in front, the expected prefixes are empty, `"*"`, empty and `"**"`, and all four type texts are `struct S`. For the unnamed struct the type text is `struct quillmar_noname_struct_1` for all four, which also shows that one body yields one generated name however many declarators follow it.

The double star is worth a case of its own, because a scanner that only notes whether a star is present would satisfy every single-star check. The record's description gives `"**"` as a possible `prefix`, so the expectation follows from the documented layout. The struct and union bodies contain a member `m` that precedes the declarators in the variable list, while the enum's enumerator is not a variable. Positions therefore differ between the rows, and I look the records up by name with `FindVar`. It can return null, so each lookup is asserted before the pointer is used.

The declaration `int after;` follows every list, and its prefix has to be empty. This shows that the scan goes on after the list and that the stars of `pp` do not reach the next statement. I leave class bodies followed by variables out of this test, because I would still have to check what type text the scanner gives those variables. Only expectations change here. The scanner stays as it is, and I expect these checks to hold for its present behaviour.

@@ -15,6 +15,14 @@
 using declscan_test::VarNames;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The pointer marks of the typedef records, in the same order as TypedefNames. A declarator
+// without a star gives an empty text.
+std::vector<std::string> TypedefMarks(const declscan_test::ScanResult& r) {
+    std::vector<std::string> marks;
+    for (const TypedefData& t : r.typedefs) marks.push_back(t.fixedText);
+    return marks;
+}
 
 // ---- Enums ----------------------------------------------------------------------------
 
@@ -132,9 +140,44 @@
     EXPECT_EQ(r.structs[0].endLine, 4);
     ASSERT_THAT(VarNames(r), ElementsAre("m", "a", "b", "after"));
     EXPECT_EQ(r.vars[1].typeText, "struct S");
+    EXPECT_EQ(r.vars[1].prefix, "");  // the star belongs to b alone
     EXPECT_EQ(r.vars[2].prefix, "*");
     EXPECT_EQ(r.vars[0].intCol24, 1);  // inside the body
     EXPECT_EQ(r.vars[3].intCol24, 0);  // the nesting counter is back
+}
+
+TEST(DeclStructs, StarsStayWithTheirDeclarator) {
+    struct Case {
+        const char* definition;
+        const char* typeText;
+    };
+    struct Declarator {
+        const char* name;
+        const char* prefix;
+    };
+    // Every declarator of a list has the same type text, with or without a tag. The plain y stands
+    // between two pointers, so a star carried over from p would show in its prefix.
+    const Case cases[] = {
+        {"enum E { A }", "enum E"},
+        {"enum { A }", "enum quillmar_noname_enum_1"},
+        {"struct S { int m; }", "struct S"},
+        {"struct { int m; }", "struct quillmar_noname_struct_1"},
+        {"union U { int m; }", "union U"},
+        {"union { int m; }", "union quillmar_noname_union_1"},
+    };
+    const Declarator declarators[] = {{"x", ""}, {"p", "*"}, {"y", ""}, {"pp", "**"}};
+    for (const Case& c : cases) {
+        auto r = Scan(std::string(c.definition) + " x, *p, y, **pp;\nint after;\n");
+        for (const Declarator& d : declarators) {
+            const VariantData* v = FindVar(r, d.name);
+            ASSERT_NE(v, nullptr) << c.definition << " " << d.name;
+            EXPECT_EQ(v->typeText, c.typeText) << c.definition << " " << d.name;
+            EXPECT_EQ(v->prefix, d.prefix) << c.definition << " " << d.name;
+        }
+        const VariantData* after = FindVar(r, "after");
+        ASSERT_NE(after, nullptr) << c.definition;
+        EXPECT_EQ(after->prefix, "") << c.definition;
+    }
 }
 
 TEST(DeclStructs, UnionInsideStruct) {
@@ -210,6 +253,7 @@
     struct Case {
         const char* text;
         std::vector<std::string> names;
+        std::vector<std::string> marks;  // the stars of each name, in the same order
         int kind;
         const char* typeText;
     };
@@ -218,22 +262,23 @@
     // nothing to compare. Template types are stored as tokens joined by blanks, which is why the
     // text reads vector < int >.
     const Case cases[] = {
-        {"typedef unsigned int U, *PU;", {"U", "PU"}, 6, "unsigned int"},
-        {"typedef int A, B, *C;", {"A", "B", "C"}, 6, "int"},
-        {"typedef struct X Y;", {"Y"}, 1, "struct X"},
-        {"typedef union V W;", {"W"}, 3, "union V"},
-        {"typedef enum Q R;", {"R"}, 5, "enum Q"},
-        {"typedef struct { int a; } S, *PS;", {"S", "PS"}, 1, "struct quillmar_noname_struct_1"},
-        {"typedef union { int a; } UU;", {"UU"}, 3, "union quillmar_noname_union_1"},
-        {"typedef enum { RED, GREEN } Color;", {"Color"}, 5, "enum quillmar_noname_enum_1"},
-        {"typedef struct Node { struct Node *next; } Node;", {"Node"}, 1, "struct Node"},
-        {"typedef void (*fp)(int);", {}, 6, ""},
-        {"typedef int fn(int);", {}, 6, ""},
-        {"typedef vector<int> IntVec;", {"IntVec"}, 6, "vector < int >"},
+        {"typedef unsigned int U, *PU;", {"U", "PU"}, {"", "*"}, 6, "unsigned int"},
+        {"typedef int A, B, *C;", {"A", "B", "C"}, {"", "", "*"}, 6, "int"},
+        {"typedef struct X Y;", {"Y"}, {""}, 1, "struct X"},
+        {"typedef union V W;", {"W"}, {""}, 3, "union V"},
+        {"typedef enum Q R;", {"R"}, {""}, 5, "enum Q"},
+        {"typedef struct { int a; } S, *PS;", {"S", "PS"}, {"", "*"}, 1, "struct quillmar_noname_struct_1"},
+        {"typedef union { int a; } UU;", {"UU"}, {""}, 3, "union quillmar_noname_union_1"},
+        {"typedef enum { RED, GREEN } Color;", {"Color"}, {""}, 5, "enum quillmar_noname_enum_1"},
+        {"typedef struct Node { struct Node *next; } Node;", {"Node"}, {""}, 1, "struct Node"},
+        {"typedef void (*fp)(int);", {}, {}, 6, ""},
+        {"typedef int fn(int);", {}, {}, 6, ""},
+        {"typedef vector<int> IntVec;", {"IntVec"}, {""}, 6, "vector < int >"},
     };
     for (const Case& c : cases) {
         auto r = ScanCpp(std::string(c.text) + "\nint after;\n");
         EXPECT_EQ(TypedefNames(r), c.names) << c.text;
+        EXPECT_EQ(TypedefMarks(r), c.marks) << c.text;
         for (const TypedefData& t : r.typedefs) {
             EXPECT_EQ(t.intCol12, c.kind) << c.text;
             // The field called name holds the type being renamed. The new name is in secondText,
@@ -252,14 +297,13 @@
 TEST(DeclTypedefs, MarksBoundsAndLines) {
     auto r = Scan("typedef unsigned int U, *PU;\ntypedef char NAME[32];\ntypedef int M[2][3], *PM[];\ntypedef\nlong\nL;\n");
     ASSERT_THAT(TypedefNames(r), ElementsAre("U", "PU", "NAME", "M", "PM", "L"));
-    EXPECT_EQ(r.typedefs[0].fixedText, "");
-    EXPECT_EQ(r.typedefs[1].fixedText, "*");
+    // Only PU and PM are written with a star; array bounds leave no mark.
+    EXPECT_THAT(TypedefMarks(r), ElementsAre("", "*", "", "", "*", ""));
     EXPECT_THAT(r.typedefs[2].firstList, ElementsAre("32"));
     // Bounds are stored from the last to the first, so M[2][3] gives 3 and then 2. An empty pair
     // of brackets, as in PM, is stored as -1.
     EXPECT_THAT(r.typedefs[3].firstList, ElementsAre("3", "2"));
     EXPECT_THAT(r.typedefs[4].firstList, ElementsAre("-1"));
-    EXPECT_EQ(r.typedefs[4].fixedText, "*");
     EXPECT_EQ(r.typedefs[0].intCol6, 1);
     EXPECT_EQ(r.typedefs[2].intCol6, 2);
     EXPECT_EQ(r.typedefs[5].intCol6, 5);  // the line of the first word after the keyword
@@ -291,6 +335,9 @@
     // empty.
     EXPECT_EQ(r.typedefs[0].intCol12, 5);
     EXPECT_EQ(r.typedefs[0].name, "class CX");
+    // The star of PTX is in its marks and not in the type text.
+    EXPECT_EQ(r.typedefs[1].name, "class CX");
+    EXPECT_THAT(TypedefMarks(r), ElementsAre("", "*"));
     EXPECT_THAT(r.enums, IsEmpty());
     EXPECT_THAT(VarNames(r), ElementsAre("m", "after"));
 }
